On the network leaderboards of hangman, memory and the sliding puzzle, two libraries with exactly the same score get different ranks. Whichever row happens to come first looks better, although nothing in the score justifies it. Players with equal scores should share a rank, and the next lower score should get the rank that matches its position: 90, 80, 80 and 70 points rank 1, 2, 2 and 4. This should hold both for the stored board and for a freshly refreshed one. Row order and the other values in each row stay as they are. Callers must expect repeated and skipped rank numbers.

The rank a player sees is the first value of each entry that boardEntries builds, and today it is simply `i + 1`. The loop passes the row's score through to the entry but never uses it to decide the rank; the comment above the loop says so itself. Two libraries with identical scores are therefore told that one is ahead of the other, and the only basis for that is the order in which the rows arrive.

Take a board with scores 90, 80, 80 and 70. The present loop gives ranks 1, 2, 3 and 4, so the second library on 80 points appears to be beaten by the first. I want 1, 2, 2 and 4. A board of 50, 50 and 50 gives 1, 2 and 3 today and should give 1, 1 and 1. A board without equal scores, such as 90, 80 and 70, keeps 1, 2 and 3, so most boards probably look exactly as before.

There are two usual ways to number after a tie: continue with the next number, which would make the 70 above rank 3, or skip the places the tied rows take up, which makes it rank 4. I choose skipping. A rank then still says how many rows are ahead of it, and an untied row keeps the number it has today. That keeps the change limited to the rows that really are tied.

The rows already arrive in rank order, so equal scores should sit next to each other and comparing a row with the one directly above it is enough. I do not want to sort here: the order is decided before the rows reach this function, and a second sort could disagree with it. Should a board ever arrive as 80, 70, 80, the two 80s stay apart and get 1, 2 and 3, as they do now. Whether both sources always order by score still has to be checked, but the numbering is no worse than today if one of them does not.

I put the numbering in a small function of its own, boardRanks, which takes the rows by const reference and returns one rank per row. It could be folded into the existing loop, because moving the texts out of a row leaves its score alone, but then each step would read a row that has already been partly emptied. Working out the ranks first is easier to follow, and it needs no Entry type, so it does not have to be a template. The price is one extra vector of integers per board, which is small beside the texts that the rows carry.

Equality is exact. I considered a tolerance, since the score in an entry is a double, but any threshold would be a guess, and neighbouring near-ties could chain together into one long shared rank. The consequence is that 80.0 and 80.1 still get separate ranks, even if a screen were to round both to 80. An empty board never enters the loop, and the first row never looks at a predecessor, because the index is tested before the comparison.

Both the cached and the refreshed handler go through boardEntries, so the three games and both kinds of board get the same numbering from one place. The ranks are computed when a board is answered, so a board that was stored earlier gets shared ranks too, without being fetched again. The entry records keep their fields and types; only the value in the rank field can differ. A caller that treats the rank as a unique key for a row would have to stop doing so, which is why the task mentions repeated numbers. The top-score records carry no rank, so they are not affected.

A test should store a board with a tie in the middle and check for 1, 2, 2 and 4, with the names still in their original order. It should also cover a tie at the top, a tie at the end, a board of distinct scores and an empty board. One refreshed board with a tie is worth adding, so that both handlers are pinned to the same rule.

@@ -1,5 +1,6 @@
 // The mini-game family: hangman, memory and sliding puzzle, each with its difficulties, deal,
-// finish, top scores, network leaderboard (cached and refreshed) and score reset.
+// finish, top scores, network leaderboard (cached and refreshed) and score reset. Equal scores
+// share a rank on the leaderboards.
 //
 // A refresh is games::refreshNetworkBoard.
 
@@ -100,19 +101,35 @@
             r.parMoves, r.score,      r.playedAt,    std::move(unlocked)};
 }
 
-// Rows in rank order; `extraNumber` is the rank, `extraText` when the score was made.
+// The rank of each row of a board whose rows are already in rank order. Equal scores share the
+// rank of the first of them, and the places they take up are skipped afterwards: scores of 90, 80,
+// 80 and 70 get ranks 1, 2, 2 and 4, so a rank always tells how many rows are ahead.
+std::vector<std::int32_t> boardRanks(const std::vector<LeaderboardRow>& rows)
+{
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Comparing neighbours is enough, because the order puts equal scores side by side. The
+        // comparison is exact: 80.0 and 80.1 are different scores.
+        const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+        ranks.push_back(tied ? ranks.back() : static_cast<std::int32_t>(i + 1));
+    }
+    return ranks;
+}
+
+// Rows in rank order; `extraNumber` is the rank, which equal scores share, and `extraText` when
+// the score was made.
 // The rows' texts are moved, not copied: a board holds thousands of rows.
 template <class Entry> std::vector<Entry> boardEntries(std::vector<LeaderboardRow> rows)
 {
     std::vector<Entry> entries;
     entries.reserve(rows.size());
-    // The rank is the position plus one, so the order of the rows decides it and the score is not
-    // looked at. Equal scores do not share a rank: two rows of 80 points at positions 1 and 2 get
-    // ranks 2 and 3.
+    // The ranks are worked out while the rows are still whole; the loop then empties their texts.
+    const auto ranks = boardRanks(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        entries.push_back({static_cast<std::int32_t>(i + 1), std::move(rows[i].playerName),
-                           rows[i].score, std::move(rows[i].difficulty),
-                           std::move(rows[i].extraText), rows[i].isSelf});
+        entries.push_back({ranks[i], std::move(rows[i].playerName), rows[i].score,
+                           std::move(rows[i].difficulty), std::move(rows[i].extraText),
+                           rows[i].isSelf});
     return entries;
 }
 
@@ -133,7 +150,8 @@
             records.push_back(convert(result, {}));
         return records;
     });
-    // Reads the board that is already stored, without asking the network.
+    // Reads the board that is already stored, without asking the network. Its ranks are worked out
+    // for each answer, by the same rule as those of a refreshed board.
     registry.on<Board>([game] {
         return boardEntries<Entry>(
             withScores([&](GameScoreStore& scores) { return scores.cachedBoard(game); }));
